The batch send code is hard to read. Message setup repeats the same long element paths on almost every line, and the count of whole datagrams is one overlong line full of index casts. Make both easy to check at a glance, with sending and the returned count unchanged.

The setup loop in `sendBatch` spells out `messages[i].msg_hdr` four times in a row and reaches into `datagrams[i]` for the port, address, data and length. The subscripts hide the few assignments that matter. The counting step is worse: a single `for` line of over 150 characters casts `i` to `std::size_t` twice, adds `done` to it twice, and then adds the result of a comparison to `whole` as if it were a number. A reader has to confirm that both subscripts are the same expression before trusting the comparison.

In the setup I name the two things being handled, `datagram` for the input and `header` for the `msghdr` being filled. `header` must be a reference, because a copy would leave the array untouched, and it is bound after `messages[i]` is cleared so that the order of writes stays as it is. The receive side probably names its header in the same way, so the two halves should read alike. I keep `targets[i]` and `parts[i]` as they are, since their addresses go into the header and the subscript shows that each message has its own.

For the count, I could wrap the long line or give the cast index a name, but both keep a second index beside `done`. The datagrams being checked are exactly those `done` is about to move past, so `done` can walk over them itself. Its end has to be computed once before the loop, because `done` changes inside it. The sum then becomes a plain `if` with an increment.

Take `done` at 3 and `sent` at 2, with datagram lengths 100 and 200 and `msg_len` values 100 and 150. The present lines compare elements 3 and 4, add 1 to `whole` and leave `done` at 5. The new lines set `next` to 5, compare the same two elements and finish with the same values. An empty datagram with `msg_len` 0 still counts as whole. No result changes, so a test should only pin down the returned count, ideally for several datagrams of different lengths including an empty one.

@@ -262,17 +262,19 @@
     iovec parts[kSendBatchLimit];
     sockaddr_in targets[kSendBatchLimit];
     for (std::size_t i = 0; i < count; ++i) {
+        const OutgoingDatagram& datagram = datagrams[i];
         targets[i] = sockaddr_in{};
         targets[i].sin_family = AF_INET;
-        targets[i].sin_port = htons(datagrams[i].port);
-        std::memcpy(&targets[i].sin_addr.s_addr, datagrams[i].to.bytes, 4);
+        targets[i].sin_port = htons(datagram.port);
+        std::memcpy(&targets[i].sin_addr.s_addr, datagram.to.bytes, 4);
         // iovec holds a non-const pointer, but sendmmsg only reads the bytes.
-        parts[i] = {const_cast<uint8_t*>(datagrams[i].data), datagrams[i].length};
+        parts[i] = {const_cast<uint8_t*>(datagram.data), datagram.length};
         messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_name = &targets[i];
-        messages[i].msg_hdr.msg_namelen = sizeof targets[i];
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &targets[i];
+        header.msg_namelen = sizeof targets[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
     }
     std::size_t done = 0;
     while (done < count) {
@@ -286,8 +288,10 @@
         }
         // Partly sent datagrams do not count; only a msg_len equal to the datagram's length adds
         // one.
-        for (int i = 0; i < sent; ++i) whole += messages[done + static_cast<std::size_t>(i)].msg_len == datagrams[done + static_cast<std::size_t>(i)].length;
-        done += static_cast<std::size_t>(sent);
+        const std::size_t next = done + static_cast<std::size_t>(sent);
+        for (; done < next; ++done) {
+            if (messages[done].msg_len == datagrams[done].length) ++whole;
+        }
     }
 }
 
